CopierFichier gives the copy the time of the copying as its last-write time, so a document from years ago looks as if it was written today. The copy should carry the source's last-write time, whether the target is new or replaced, so that dates still tell which version of the content is older. A copy whose time cannot be set should still count as a success.

CopierFichier copies the content with QFile::copy in both of its branches. Without AEcraser it copies straight to ACible. With AEcraser it copies to nomTemporaire in the target's folder and renames that file over the target. QFile::copy carries over the content and the permissions but not the times, and rename does not alter the last-write time. The target therefore ends up dated at the moment of the copy. The directory code also calls CopierFichier with AEcraser false, so files copied that way lose their dates too.

Take a source last written on 1 March 2020 at 10:00:00.250 and copied on 10 June 2025. Today the target is dated 10 June 2025, with either value of AEcraser. With the new code it is dated 1 March 2020 at 10:00:00.250 in both cases. QDateTime holds milliseconds, so a source time ending in .250731 seconds becomes .250 on the copy. That is the precision a TDateTime has anyway, so LastWriteTime should give the same value for both files.

I put the copy and the date in one helper, CopierAvecDate, and call it from both branches, so that they cannot drift apart. In the AEcraser branch the time is set on the temporary file before the rename. The target then appears under its final name with its date already right, and the replacement stays atomic. Setting the date after the rename would leave a short moment in which another process sees the new content with the wrong date. I read the source's time before copying. If someone writes to the source meanwhile, the copy keeps the older time and a later comparison still shows the source as newer.

QFileDevice::setFileTime needs an open file. I open the copy with ReadOnly, because the copy takes the source's permissions and ReadWrite would fail for an ordinary user on a write-protected document. Using setFileTime also avoids a direct system call and a new include. The result must stay the success of the copy: if the source has no valid time, or if the open or setFileTime fails, the content is still good and the function goes on as it does now. A failed QFile::copy returns false at once, before anything else can disturb errno.

The signature and the refusal of an existing target without AEcraser do not change. The visible difference is the date, so any code that takes a copy's last-write time as the moment of copying would have to be checked. A test should give a source an old last-write time, copy it once to a new name and once over an existing file, and compare LastWriteTime of source and target each time. A third case with a read-only source would pin down the choice of ReadOnly.

@@ -182,9 +182,29 @@
   return nom;
 }
 
+namespace {
+
+// Copies to a name that is still free and gives the copy the source's last-write time. The result
+// is the success of the copy alone: when the time cannot be set, the content is still good.
+bool CopierAvecDate(const QString& source, const QString& cible) {
+  // Read before the copy: if the source is written meanwhile, the copy keeps the older time and
+  // the source still shows as newer.
+  const QDateTime ecriture = QFileInfo(source).lastModified();
+  if (!QFile::copy(source, cible)) return false;
+  if (!ecriture.isValid()) return true;
+  QFile copie(cible);
+  // The copy has the source's permissions, so a write-protected one could not be opened for
+  // writing; an open file is all that setting the time requires.
+  if (copie.open(QIODevice::ReadOnly))
+    (void)copie.setFileTime(ecriture, QFileDevice::FileModificationTime);
+  return true;
+}
+
+}  // namespace
+
 bool CopierFichier(const QString& ASource, const QString& ACible, bool AEcraser) {
   if (ASource.isEmpty() || ACible.isEmpty()) return false;
-  if (!AEcraser) return QFile::copy(ASource, ACible);
+  if (!AEcraser) return CopierAvecDate(ASource, ACible);
   if (!QFileInfo(ASource).isFile()) return false;
   // Copy beside the target under a unique name, then rename it over the target.
   const QFileInfo cible(ACible);
@@ -197,7 +217,8 @@
   (void)QFile::remove(nomTemporaire);
   // The temporary file served to find a free name; it had to go first because QFile::copy refuses
   // an existing target.
-  if (!QFile::copy(ASource, nomTemporaire)) return false;
+  // The time is set before the rename, so the target never shows the new content with another date.
+  if (!CopierAvecDate(ASource, nomTemporaire)) return false;
   if (::rename(QFile::encodeName(nomTemporaire).constData(), QFile::encodeName(ACible).constData()) != 0) {
     // The cleanup may change errno, so the value left by rename is kept and put back for the
     // caller.
